Ctrl+click on a belt slot does nothing useful today, so clearing a slot means carrying its item to the pack by hand. Let Ctrl+click send the belt item straight into the pack. It should stay put when the pack has no room or the item is currently readied for aiming.

With Ctrl held, a release is first offered to `ctrlClickInventoryWindow`, then dropped if `pointOnHud` says it is on the bottom bar, and otherwise becomes a `walkTo`. The belt has no part in this branch. Its slots are probably all on the bar, so a Ctrl+click on one ends at the `pointOnHud` test with no effect. Emptying a slot therefore takes a pick-up and a separate drop, although the Ctrl branch is already where inventory shortcuts live.

I add a small helper that finds the slot with `beltSlotAt` and hands its item to `addItemToInventory`, clearing the `belt` entry only when that call succeeds. It runs after `ctrlClickInventoryWindow`, so an open inventory window lying over the belt still takes the click first, and before the `pointOnHud` test, which would otherwise swallow it. I could reuse the ordinary belt click and then put the held item away, but that would go through the hero's hand, which may already hold something. Moving the item directly leaves `g_heldItem` out of it.

The readied item needs care. `addItemToInventory` probably merges a like stack and may delete the item it was given, which would leave `g_targetingItem` pointing at a dead object. Clearing the aim instead could leave a related spell selected, so I keep an item that is being aimed on the belt. An empty slot still counts as a hit, so the click ends there and cannot turn into a walk.

Take a potion in slot 3 and room in the pack. Today `pointOnHud` returns true and `belt[3]` still holds the potion; with the helper the potion goes to the pack and `belt[3]` is null. With a full pack `addItemToInventory` should return false, so `belt[3]` keeps the potion. Tests should pin down both of those, plus a readied belt item staying in its slot, an empty slot not moving the hero, and a held item remaining in the hand.

@@ -178,6 +178,19 @@
     return false;
 }
 
+// A Ctrl+click on a belt slot puts its item away into the pack. The item stays on the belt when
+// the pack has no room for it, and while it is readied for aiming: merged into a like stack it
+// would be gone under the aim. True on any slot, an empty one too: the click goes no further.
+bool ctrlClickBeltSlot(int x, int y) {
+    const int slot = beltSlotAt(x, y);
+    if (slot < 0) return false;
+    Item* item = g_player->belt[slot];
+    if (!item || item == g_targetingItem) return true;
+    // Stored or merged into a stack, the item is the pack's now and the belt lets go of it.
+    if (addItemToInventory(item, 0)) g_player->belt[slot] = nullptr;
+    return true;
+}
+
 // The open character panel takes the releases on its background; its close box closes it.
 bool clickCharPanel(int x, int y) {
     if (!g_charPanelOpen || !charPanelContains(x, y)) return false;
@@ -271,6 +284,8 @@
     }
     if (getModStateLogged() & KMOD_CTRL) {
         if (ctrlClickInventoryWindow(x, y)) return;
+        // Before the bar's own test, which would swallow a click on the belt.
+        if (ctrlClickBeltSlot(x, y)) return;
         if (pointOnHud(x, y)) return;
         int squareX, squareY;
         squareUnderPoint(x, y, &squareX, &squareY);
